When the western zone of the Asian Club Championship ends with fewer than two survivors, the cup reports the fault only after it has already made the eastern group. That group's fixtures and news are out, and the cup is stuck between stages. Both groups should be made, or neither, so that a failed group phase leaves the cup where it stood. The existing report should stay as it is.

`make_groups` handles one zone per pass of its loop. Each pass asks for the zone's survivors, checks that there are at least two, and then makes the group. The check on the western zone therefore runs only after the eastern pass has finished. By then the eastern `LEAGUE_STAGE` is stored in `stages`, `last_stage` has been set to its index, and `add_group_fixtures_news` has been called. A `LEAGUE_STAGE` given a calendar also makes its fixture list on construction, so eastern matches already exist. The `false` returned for the western zone undoes none of this.

Take an eastern zone with four survivors and a western zone with one. At present the eastern pass makes a group of four and moves `last_stage` to `groups_east`. The western pass then reports "a zone ended with fewer than two survivors" with the value 1 and returns `false`. `next_stage` waits for `groups_west` before it makes the final four, so the cup is left with one group and no way on. With the new lines the same input gives the same report, with the same value 1, but it comes before any group is made. `stages` and `last_stage` keep what they held, and no eastern fixtures or news appear. With four survivors in both zones, both groups are made in the same order as before, from the same club lists.

I do this by collecting and checking both survivor lists first and making groups only once both have passed. The alternative is to undo the eastern group when the western zone fails. That would mean clearing the stage, putting `last_stage` back, and withdrawing fixtures and news that have already gone out, and I see no simple way to take those back. Checking first avoids the problem. Reading the western survivors earlier should be harmless, because they come from the zone rounds, which are over by then and which the eastern group should not affect.

The order of the checks stays east, then west, with a return at the first failure. An eastern zone that is too small therefore still reports 0 and stops there, and two failing zones still give one report. A zone with two or three survivors still gets a smaller group, because the limit of two does not move. One consequence is that, after a western failure, `last_stage` no longer moves on, so a later call to `next_stage` probably tries the groups again and repeats the report. An eastern failure already leaves `last_stage` alone in the same way, so the two zones now behave alike. The comment beside `last_stage` should also say why the loop can now be relied on to reach the western group.

A test should give the eastern zone four survivors and the western zone one. It should check that `last_stage` is unchanged, that the eastern group's place in `stages` is still empty, and that no group fixtures exist. A second case with four survivors in each zone should find both groups made and `last_stage` at `groups_west`.

@@ -171,9 +171,22 @@
     // stages.
     LEAGUE* group(int stage) { return dynamic_cast<LEAGUE*>(stages[static_cast<std::size_t>(stage)].get()); }
 
-    // Each zone's four survivors into a single round robin; the top two go through.
+    // Each zone's four survivors into a single round robin; the top two go through. Both groups are
+    // made or neither: after a report and false, the stages and last_stage are as they were.
     bool make_groups()
     {
+        // Both zones are checked before either group is made, because a group can't easily be taken
+        // back: its fixtures are created with it, its news goes out and last_stage moves on.
+        std::vector<std::int32_t> survivors[asian_west + 1];
+        for (int zone = asian_east; zone <= asian_west; ++zone) {
+            survivors[zone] = zone_survivors(zone, 4);
+            // A group sends two clubs on, so a smaller one stops the build, and next_stage then
+            // returns without going further.
+            if (survivors[zone].size() < 2) {
+                report("a zone ended with fewer than two survivors", zone);
+                return false;
+            }
+        }
         // These settings are shared by both groups; the loop fills in the team count, stage index
         // and round code for each zone before the stage is made.
         LEAGUE_STAGE_SETTINGS s{.meetings = 1, .record = record, .fixture_kind = 8,
@@ -181,13 +194,7 @@
                                 .season_year = season_year, .importance = importance, .scope = scope,
                                 .league_flags = 0x28};
         for (int zone = asian_east; zone <= asian_west; ++zone) {
-            const std::vector<std::int32_t> clubs = zone_survivors(zone, 4);
-            // A group sends two clubs on, so a smaller one stops the build, and next_stage then
-            // returns without going further.
-            if (clubs.size() < 2) {
-                report("a zone ended with fewer than two survivors", zone);
-                return false;
-            }
+            const std::vector<std::int32_t>& clubs = survivors[zone];
             const std::vector<LEAGUE_MATCH_DAY> days = asian_group_days(season_year);
             s.team_count = static_cast<std::int16_t>(clubs.size());
             s.stage_index = static_cast<std::int8_t>(zone == asian_east ? groups_east : groups_west);
@@ -197,8 +204,9 @@
             // for the news call below.
             LEAGUE_STAGE* made = stage.get();
             stages[static_cast<std::size_t>(s.stage_index)] = std::move(stage);
-            // After the western group this stands at groups_west, the value next_stage waits for
-            // before it makes the final four.
+            // Both zones have passed the check above, so the loop always reaches the western group.
+            // After it this stands at groups_west, the value next_stage waits for before it makes
+            // the final four.
             last_stage = s.stage_index;
             made->add_group_fixtures_news();
         }
